In a grid of buttons, Left and Right navigation is a dead end at the edge of a row. With the rightmost button selected and nothing further right on the panel, pressing Right does nothing, so the player must press Down and then walk back with Left. For controls in a KeepsArrangement block, Right at the end of a row should go on to the next usable control in child order, and Left at the start of a row should go back to the previous one. A control straight above or below is not a target for this. Any move that already finds a control must stay as it is.

A directional press looks for the best candidate on the pressed side, scored by its projection onto the direction divided by the squared distance. `best` starts as null, and `Select(best)` runs only when the search has found something. When no usable control lies on the pressed side, the press has no effect at all. For Up and Down that is a sensible edge, but for Left and Right in a grid it stops the player in the middle of a sequence that visibly continues on the next row.

Take a block of six buttons in three columns, at x 0, 100 and 200, with rows at y 0 and -100, added row by row as children 0 to 5. Child 2 is selected at (200, 0) and the player presses Right. No other button has a larger x, so `best` stays null and the selection stays on child 2. Getting to child 3 at (0, -100) takes Down, which leads to child 5, and then Left twice.

The information needed to do better is already in the UI model. `KeepsArrangement` marks a group whose children from `firstChild` on form one block, such as a grid of buttons, and a panel's children keep their order. Child order is therefore a usable reading order inside such a block. Outside one, child order says little about layout, so I want the continuation only where the component is present. A plain panel keeps its hard edges.

I considered wrapping geometrically instead: when nothing lies to the right, look for the leftmost control one row down. That requires deciding which controls share a row, which needs a tolerance on y, and it would apply to loosely placed panels where wrapping is a surprise. Child order within a declared block needs no tolerance. I also considered putting child order ahead of the distance score inside a block, but that would change moves that work today, for example towards a page button beside the grid.

So the continuation is strictly a fallback. The existing search runs first, and only if `best` is still null and the command is Left or Right do I ask the block for a neighbour. Every press that finds a control today selects the same control afterwards. This also means that a control anywhere on the pressed side, even one outside the block, still wins over the next row. Sliders should be unaffected, because Left and Right on a slider change its value instead of moving the focus.

Finding the block means walking up from the selected object and stopping at the panel's root. The group may be the root itself, since a panel can carry its grid directly after some leading children, so the walk has to examine the root as a parent before it stops. A control whose sibling index is below `firstChild` is not in the block and gets no continuation from that group. The walk returns the innermost block that holds the control, and if that block has no neighbour to offer, the selection stays where it is.

From the child holding the current control I step through the siblings, forwards for Right and backwards for Left, within the block's bounds. A child with no usable control is passed over, so a locked button does not stop the move. Usually a child is the button itself, but it could hold several controls. Going forwards I enter it at its first usable control and going backwards at its last, so the order is the same in both directions.

One more condition is needed. In a single-column block, nothing ever lies to the right, so without a check Right would act as a second Down. The neighbour is accepted only if it lies back towards the other end of the row, meaning that its x difference times the step is negative. If the first usable neighbour in child order is straight above or below, the search ends there rather than jumping past it to something further on, and the selection stays put.

With the six buttons, Right on child 2 now reaches child 3: the difference is -200, the step is 1, and the product is negative. Left on child 3 goes back to child 2, where the difference is 200 and the step is -1. Right on child 5 finds no further child, and Left on child 0 finds no earlier one, so both still do nothing. In a column with buttons at (0, 0) and (0, -100), Right on the first gives a difference of 0 and the selection does not move.

Tests should pin down both directions across a row end, the two ends of the block, the single column, a button that is not interactable at the start of the next row, and a leading child before `firstChild`. One more case should place a control to the right of the grid and check that it is still chosen, and another should use the same grid without `KeepsArrangement` and expect no move. The comment at the top of the file and the one above the scoring should also mention the fallback, since neither would otherwise describe what a press can do.

@@ -1,6 +1,7 @@
 // Gamepad and keyboard focus: the nearest control in the pressed direction, submit, and the slider's
 // steps. The selected object is checked against the scene after objects were removed, so a focus
-// never reaches an object that is gone.
+// never reaches an object that is gone. In a block of controls, such as a grid, Left and Right go on
+// from the end of one row to the next.
 #include "platform/core/UiFocus.h"
 
 #include "platform/core/GameObject.h"
@@ -23,6 +24,27 @@
     return false;
 }
 
+// A control's place in a KeepsArrangement block: the group's object, the block's first child, and
+// the child that is the control or holds it.
+struct BlockPlace {
+    const GameObject* group = nullptr;
+    int firstChild = 0;
+    int child = 0;
+};
+
+// The place of `obj` in the innermost block around it within `root`; no group when it is in none.
+BlockPlace FindBlock(const GameObject& obj, const GameObject& root) {
+    for (const GameObject* o = &obj; o != &root; o = o->Parent()) {
+        const GameObject* parent = o->Parent();
+        if (parent == nullptr) break;
+        const auto* block = parent->GetComponent<KeepsArrangement>();
+        if (block == nullptr) continue;
+        const int child = o->SiblingIndex();
+        if (child >= block->firstChild) return {parent, block->firstChild, child};
+    }
+    return {};
+}
+
 // Visits the usable controls under `node` in tree order.
 template <class F>
 void ForEachUsable(GameObject& node, F&& visit) {
@@ -36,6 +58,28 @@
         if (first == nullptr) first = &o;
     });
     return first;
+}
+
+GameObject* LastUsable(GameObject& root) {
+    GameObject* last = nullptr;
+    ForEachUsable(root, [&](GameObject& o) { last = &o; });
+    return last;
+}
+
+// Where Right (step 1) or Left (step -1) goes from the end of a row in a block: the next usable
+// control in child order, if it lies back towards the row's other end. One straight above or below
+// is left to Up and Down.
+GameObject* AcrossRowEnd(const GameObject& from, const GameObject& root, int step) {
+    const BlockPlace place = FindBlock(from, root);
+    if (place.group == nullptr) return nullptr;
+    for (int i = place.child + step; i >= place.firstChild && i < place.group->ChildCount(); i += step) {
+        GameObject& child = place.group->Child(i);
+        GameObject* next = step > 0 ? FirstUsable(child) : LastUsable(child);
+        if (next == nullptr) continue;
+        const float dx = next->WorldPosition().x - from.WorldPosition().x;
+        return dx * static_cast<float>(step) < 0 ? next : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -104,7 +148,8 @@
             return;
     }
     // The best candidate lies on the pressed side, near and in line: the largest projection onto
-    // the direction divided by the squared distance.
+    // the direction divided by the squared distance. Only when that side is empty may Left and Right
+    // go on to another row of the block.
     const Vec3 from = current->WorldPosition();
     GameObject* best = nullptr;
     float bestScore = 0;
@@ -120,6 +165,9 @@
             best = &o;
         }
     });
+    if (best == nullptr && (command == UiCommand::Left || command == UiCommand::Right)) {
+        best = AcrossRowEnd(*current, root, command == UiCommand::Right ? 1 : -1);
+    }
     if (best != nullptr) Select(best);
 }
 
